A connector's key field is accepted today as a list of two texts, where position alone tells the field's key from its label. A field that names its texts, as in {"camp": "api_key", "etiqueta": "Clau API"}, is refused, and the whole connector fails with it. Please accept this named form alongside the list. Both keys are required texts, and an error about one of them should give that key's path. Both forms should be usable in the same reply and give equal records for equal texts. Lists must read as they do now, and values of other types must still be refused.

The reader for `CampConnector` has one way in: if the value is not an array, it calls `errorTipus` with the expectation "llista de dos textos". An array is then read by position, and its index is added to the path for error texts. Nothing in a pair says which text is the key and which is the label, so a pair written the wrong way round is two valid texts and goes through unnoticed. A form that names its texts removes that risk, but the type check refuses it at once.

The refusal costs more than one field. `Connector::descodifica` asks for `camps` as a plain `QList<CampConnector>`, and the comment there says that one bad pair fails the whole connector. In the settings record the connectors are held as `Tolerant` rows, so a failed one is simply left out of what `connectors()` returns. A single field written as an object would therefore make its connector vanish from the settings screen without any message.

Take the field {"camp": "api_key", "etiqueta": "Clau API"} at path "x". Under the present lines `v.isArray()` is false, so `errorTipus` throws with path "x" and the connector is lost. Under the new lines `v.isObject()` is true, and the result is a `CampConnector` whose `camp` is "api_key" and whose `etiqueta` is "Clau API". The list ["api_key", "Clau API"] skips the new branch, passes the array check as before and gives the same two values.

I read the object through a `Lector` rather than with bare lookups on a `QJsonObject`. `Lector::requerit` already refuses a key that is missing, null or of another type, and it builds the path of the key for the error. An object without a label at "x" should then be reported at "x.etiqueta", which tells more than an error about the whole field. The keys take the names of the struct's own members, so there is no second vocabulary to learn. This small reader goes in an unnamed namespace, because only `llegeix` needs it and the declared interface stays as it is.

I considered making the label optional and falling back to the key. I decide against it: records here are strict by default, and a label that silently repeats a technical key would hide a mistake in the reply. I also leave `camps` as a strict list. Dropping single unreadable fields would present a connector with fewer key fields than it needs, which is worse than leaving the connector out.

The object test has to come before the array test, since an object is not an array and would otherwise still be refused. A number, a text or a boolean matches neither test and reaches the same `errorTipus` call with the same wording. That wording mentions only the list, and I keep it on purpose so that the error for those values does not change. What does change is the error for an object that lacks a usable key, which now concerns the key and no longer the type of the field.

Since `QList` decodes each element separately, one `camps` list can mix both forms without further work. Equality needs a word in the opening comment, though. That comment says that equality compares the raw reply, which stops being exact once a pair and an object with the same texts decode to equal values. I correct it there, and I also reword the comment in `Connector::descodifica` that speaks only of a bad pair.

A test should decode the object form with its keys in both orders and compare the result with the equivalent pair. It should check that a missing `camp`, a null `etiqueta` and a numeric `etiqueta` each throw with the path of that key. A connector whose `camps` mixes a pair and an object should decode with the fields in their list order. Finally, a plain text in place of a field should still be refused at the field's own path.

@@ -1,9 +1,10 @@
 /*
  * Decodes the settings reply and its connector rows, leaving the reading of a connector's status
  * and test date to ReglesConfiguracio. The record pulls its keys through one Lector; each
- * connector decodes itself and hands its key fields to the CampConnector reader. Status and date
- * stay as the texts received and are interpreted on every call, so equality compares the raw
- * reply.
+ * connector decodes itself and hands its key fields to the CampConnector reader, which takes a
+ * field as a list of two texts or as an object that names them. Status and date stay as the texts
+ * received and are interpreted on every call, so equality compares the raw reply, except that a
+ * key field with the same texts is equal in either form.
  */
 #include "Pantalles/PantallaConfiguracio.h"
 
@@ -11,10 +12,26 @@
 
 #include <QJsonArray>
 
-// Reads by position, and adds the index to cami so an error names the element: with cami "x", a
-// bad second text is reported at "x[1]".
+namespace {
+
+// A key field written as an object, {"camp": ..., "etiqueta": ...}. The texts are found by name,
+// so their order in the reply does not matter. Both keys are required, and an error names the key:
+// with cami "x", a bad label is reported at "x.etiqueta". Other keys are not read.
+CampConnector campAmbNoms(const QJsonValue &v, const QString &cami)
+{
+    const Lector l(v, cami);
+    return {l.requerit<QString>("camp"), l.requerit<QString>("etiqueta")};
+}
+
+} // namespace
+
+// Takes a key field in either of its forms. An object is read by name. A list is read by position,
+// and the index is added to cami so an error names the element: with cami "x", a bad second text
+// is reported at "x[1]". A value of any other type is refused.
 CampConnector Descodificador<CampConnector>::llegeix(const QJsonValue &v, const QString &cami)
 {
+    if (v.isObject())
+        return campAmbNoms(v, cami);
     if (!v.isArray())
         errorTipus(cami, "llista de dos textos", v);
     const QJsonArray a = v.toArray();
@@ -28,8 +45,9 @@
 Connector Connector::descodifica(const Lector &l)
 {
     // The values fill the fields by position, so they must follow the declaration order in the
-    // struct; swapping two texts would still compile. camps is not a Tolerant list, so one bad
-    // pair fails the whole connector.
+    // struct; swapping two texts would still compile. Each element of camps may be a pair or an
+    // object, also within one list. camps is not a Tolerant list, so one bad element of either
+    // form fails the whole connector.
     return {l.requerit<QString>("id"), l.requerit<QString>("nom"), l.requerit<QString>("tipus"),
         l.opcional<bool>("oficial"), l.requerit<QList<CampConnector>>("camps"), l.opcional<QString>("ajuda"),
         l.requerit<bool>("configurat"), l.requerit<QString>("estat"), l.opcional<bool>("trade"),
